Typing `evlg help` or `evlg help show` today fails with "unknown command 'help'", although the program has a general text and a text for each command. Accept `help` as a command: alone it should print the general text, and with a command's name that command's text, both with status 0. An unknown name or extra arguments remain wrong use. List `help` in the general text, so that people find it.

At present main recognises a help flag as the first argument and prints kUsageText. Every other first argument is looked up in kCommands. That table has no entry called "help", so `evlg help` leaves found at nullptr and ends in usageError with "unknown command 'help'". `evlg help show` fails in the same way, and the word "show" is never considered. The texts the user wants already exist: kUsageText for the program and the help member of each Command. Only a second way to reach them is missing.

The obvious alternative is to give "help" its own entry in kCommands. However, the comment above the table says that each command also needs an allowed-options list and a dispatch line, and that a name without a dispatch line falls through to runArchive. The help command has no options and reads no FILE, so an entry would bring duties that it does not need. I prefer to handle it in main before the table lookup, in a small runHelp that receives the arguments after "help". Both main and runHelp then have to find a command by name, so I move the loop into findCommand, which returns at the first match. The present loop runs to the end of the table, but with distinct names the result is the same.

For `evlg help show`, the present lines report the unknown command 'help' and return kUsage. Under the new lines rest holds the single element "show", findCommand returns its entry, and its help text goes to standard output with kOk. For `evlg help shwo`, the message changes from "unknown command 'help'" to "unknown command 'shwo'", which names the word that is actually wrong. The status is still kUsage.

A few inputs need a decision. `evlg help --help`, `evlg help -h` and `evlg help help` all ask about help itself, so they print the general text, which now has a line for the command. More than one argument, as in `evlg help show json`, is wrong use. I check the number of arguments first, so `evlg help show --help` is refused as well and does not silently drop an argument. The first arguments "--help" and "-h" are still tested before any command name, and the message for any other unknown command keeps its wording. Several comments also have to follow: the one on kUsageText says that the text is printed only for a help flag, and the one on kCommands says that main accepts only the names in the table.

A test should pin down that `evlg help` prints the same text as `evlg --help`, and that `evlg help NAME` prints the same text as `evlg NAME --help` for each name in kCommands, with status 0 in both cases. It should also check that an unknown name and a second argument each give status 2 and leave standard output empty. A script that compares the whole general text would notice the additional line, but I consider that acceptable because the command has to be listed somewhere.

@@ -27,8 +27,9 @@
 constexpr int kBadData = 1;
 constexpr int kUsage = 2;
 
-// main prints this on standard output with status kOk only when the first argument is "--help" or
-// "-h". A help flag after a command prints that command's own text instead.
+// Printed on standard output with status kOk only when the first argument is "--help" or "-h", or
+// for "help" without the name of another command. A help flag after any other command prints that
+// command's own text instead.
 const char kUsageText[] =
     "Usage: evlg COMMAND [OPTIONS] FILE...\n"
     "The programme records of EVLG files and of the \"EVLGARCHIVE\" block of .inf files.\n"
@@ -43,19 +44,21 @@
     "  archive get [--force] INF OUT.EVLG the .inf's records into a new EVLG file\n"
     "  archive put [--force] INF IN.EVLG  the records into the .inf's archive block\n"
     "  archive rm INF                     remove the .inf's archive block\n"
+    "  help [COMMAND]                     this text, or the one that explains COMMAND\n"
     "\n"
     "evlg COMMAND --help explains a command. Exit status: 0 done, 1 bad or unreadable data,\n"
     "2 wrong use.\n";
 
-// name is matched exactly against the first argument. help is printed when any later argument
-// before "--" is a help flag.
+// name is matched exactly against the first argument, or against the one after "help". help is
+// printed for "help" with that name, and when any later argument before "--" is a help flag.
 struct Command {
   const char* name;
   const char* help;
 };
 
-// main accepts only these names. Each command also needs an allowed-options list and a dispatch
-// line in main. Any name without its own dispatch line falls through to runArchive.
+// main accepts only these names and "help", which runHelp handles without an entry here. Each
+// command of the table also needs an allowed-options list and a dispatch line in main. Any name
+// without its own dispatch line falls through to runArchive.
 const Command kCommands[] = {
     {"show",
      "Usage: evlg show [--all] [--details] FILE...\n"
@@ -313,10 +316,30 @@
   return result.status;
 }
 
+// The table entry called name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// args holds what follows "help". The general text also answers "help --help" and "help help".
+int runHelp(const std::vector<std::string>& args) {
+  if (args.size() > 1) return usageError("help takes at most one COMMAND");
+  if (args.empty() || isHelp(args[0]) || args[0] == "help") {
+    std::fputs(kUsageText, stdout);
+    return kOk;
+  }
+  const Command* found = findCommand(args[0]);
+  if (found == nullptr) return usageError("unknown command '" + args[0] + "'");
+  std::fputs(found->help, stdout);
+  return kOk;
+}
+
 }  // namespace
 
-// Flow: general help, then command lookup, then command help, then text reset, option parsing and
-// dispatch.
+// Flow: general help, then the help command, then command lookup, then command help, then text
+// reset, option parsing and dispatch.
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usageError("no command given");
@@ -325,12 +348,10 @@
     return kOk;
   }
   const std::string& command = args[0];
-  const Command* found = nullptr;
-  // There is no break; with distinct names in the table, the last match is the only match.
-  for (const Command& c : kCommands)
-    if (command == c.name) found = &c;
+  std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (command == "help") return runHelp(rest);
+  const Command* found = findCommand(command);
   if (found == nullptr) return usageError("unknown command '" + command + "'");
-  std::vector<std::string> rest(args.begin() + 1, args.end());
   // Help is scanned for before options are parsed, so "show --bogus --help" prints help rather
   // than an error. The scan stops at "--", so an operand "--help" after it is a file name.
   for (const std::string& arg : rest) {
